The printer checks test leaves several documented answers unproven. A printer on a server is looked up by name but never tested through an open handle or its information record. The version cases skip major number 6, where "above 5" begins, and service packs past 4. A stored AdminChange of 0 and a call without a place for the value are not tried, nor are clear bits inside the low byte. The record readers are not tried with a null record, one machine type bit at a time, or for dmColor. Please cover these cases so that a wrong limit or a mixed-up field fails a test.

The functions under test answer short yes-or-no or single-byte questions, and the present cases mostly take one value well inside each range. That proves the ordinary path, but it lets a wrong limit or a swapped field through. What I want is a few inputs chosen where a plausible mistake would change the answer. All of them can run against the program as it stands, because each expectation comes from what the declarations already promise.

The remote-printer test has four rows in `cases`: the server printer `Far`, the installed local printer, an unknown name and a null name. `IsLocalPrinter` is then asked about `printer_` and about a null handle, and both answers are true. A version of `IsLocalPrinter` that always returned true would therefore pass. The missing input is a handle to a printer that does have a server, for which the answer has to be false.

To get that handle, I can install `Far` again with `AddServerPrinter` and open it with `OpenPrinterW`. I could make the helper return the handle from `AddPrinterW` instead, but that handle has full access, and the name test works with less. Opening the printer with `kPrinterReadAccess` keeps the new test close to how the library itself reaches the printer. It also leaves the helper and its present use alone.

With the handle open, the same test can cover `IsServerPrinterInfo`. I prefer records obtained through `AllocPrinterInfo` to a hand-filled structure, because they show that the server name really arrives from the spooler. The record of `Far` should give true, the record of `printer_` false, and a null record false. Both blocks go back through `GlobalFree` and the opened handle through `ClosePrinter`, so a passing test leaves nothing behind.

Printer names are matched by the spooler without regard to letter case, so `FAR` should find the same printer as `Far`. Under the present rows, a lookup that compared names exactly would still satisfy all four expectations. With a row for `FAR` expecting 1, such a lookup answers 0 and the test fails. This needs no new setup, since the printer is already installed at that point.

The version rows are 5.0 with service packs 3 and 4, 5.1 with pack 2, and 10.0. `IsOsMajorAbove5` is documented to start at major number 6, yet no row uses 6. Suppose the comparison were written as greater than 6. Major 5 would give false and major 10 true, so every present row would pass. For a 6.0 row the same mistake gives false where true is expected, and the error shows.

The service pack limits have a similar gap. If `IsWin2000Sp4` accepted pack 4 or later, the present rows would not notice. The row for 5.0 with pack 5 expects false from both Windows 2000 tests, which catches that. A row for 5.2 with pack 4 checks that the pack number alone does not make a system Windows 2000, because 5.1 is tried only with pack 2. I also add 5.0 without any service pack, which has to count as before pack 4.

The comment above that table says that only 10 is above 5, which stops being true once 6.0 is there, so it has to be rewritten with the rows. I keep the 10.0 row last on purpose. The failed-query check after the loop relies on the last version being one that would otherwise answer true. Once `QvexFailVersionQuery(false)` has run, that same version should answer true again, and one more expectation shows that the failure has not stuck.

For `AdminChange`, the visible stored value is 1, and the answer is copied into `value`. That does not separate "the data reads" from "the data is not 0". With 0 stored, a function that only checked for a successful read would answer true, while the documented answer is false. I pass a null pointer for the output here, which covers the optional argument as well. I leave out any expectation about what a stored 0 writes to the caller's number, since the declaration is less plain about that.

The bit checks around 0x180 show that bit 8 is outside the tested byte, but the 0 there comes from cutting the value, not from a clear bit inside the byte. A function that answered 1 for any bit of a non-zero low byte would pass them. I use 0xA5, whose set bits are 0, 2, 5 and 7, and compare all eight positions with a shift and mask. Bit 1, for instance, must give 0 and bit 2 must give 1, so the loop sees both answers inside the byte.

`GetDmMachineTypeBits` is read when it gives 3, which is the same number whichever field sits in which bit. Setting only `qdmMachineTypeColor` must give 1, setting only `qdmMachineTypeFeed` must give 2, and clearing both must give 0. I write both fields on every pass, so no row depends on the context's defaults. `SetFieldValue` performs no rule check, so these combinations are stored as given. The `record` pointer already addresses the live settings, which means each write is seen without fetching it again.

`GetDmColor` takes the public record alone, so a local `DEVMODEW` is enough for it. I give `dmPrintQuality` and `dmDuplex`, the neighbours of `dmColor`, different numbers, so a read that is one field off returns 600 or 3 instead of 2. The four record readers are also documented to accept a null record and to answer 0 or null, and I check that beside the existing check on the private part. The work stays in the tests, because nothing in the documented behaviour has to change.

@@ -49,11 +49,37 @@
     struct {
         const char16_t* name;
         int remote;
-    } cases[] = {{u"Far", 1}, {u"VORNA Lineo 520 QVEX", 0}, {u"No such printer", 0}, {nullptr, 0}};
+    } cases[] = {{u"Far", 1},
+                 {u"FAR", 1},  // the spooler finds a printer by its name in any letter case
+                 {u"VORNA Lineo 520 QVEX", 0},
+                 {u"No such printer", 0},
+                 {nullptr, 0}};
     for (const auto& c : cases) EXPECT_EQ(IsRemotePrinterName(c.name), c.remote);
     EXPECT_TRUE(IsLocalPrinter(printer_));
     // A null handle is treated as a local printer.
     EXPECT_TRUE(IsLocalPrinter(nullptr));
+}
+
+TEST_F(PrinterChecks, ServerPrinterIsToldByItsHandleAndItsInformation) {
+    AddServerPrinter(u"Far");
+    // The handle is opened with the access the remote-printer test itself asks for.
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = kPrinterReadAccess;
+    HANDLE remote = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Far", &remote, &defaults));
+    EXPECT_FALSE(IsLocalPrinter(remote));
+    // The records come from the spooler, so the server name given at installation has to arrive in
+    // them.
+    auto* remoteInfo = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(remote, 2));
+    ASSERT_NE(remoteInfo, nullptr);
+    EXPECT_TRUE(IsServerPrinterInfo(remoteInfo));
+    GlobalFree(remoteInfo);
+    ClosePrinter(remote);
+    auto* localInfo = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer_, 2));
+    ASSERT_NE(localInfo, nullptr);
+    EXPECT_FALSE(IsServerPrinterInfo(localInfo));
+    GlobalFree(localInfo);
+    EXPECT_FALSE(IsServerPrinterInfo(nullptr));
 }
 
 TEST_F(PrinterChecks, RenameIsSeenOnlyForALocalPrinterWithAnotherStoredName) {
@@ -86,15 +112,21 @@
 }
 
 TEST_F(PrinterChecks, WindowsVersionTests) {
-    // The rows sit on both sides of the limits: 5.0 with service pack 3 is before, pack 4 is
-    // exact, 5.1 matches neither although its major number is also 5, and only 10 is above 5.
+    // The rows sit on both sides of the limits: 5.0 is before up to service pack 3, pack 4 is
+    // exact and pack 5 is neither. 5.1 and 5.2 match neither although their major number is also
+    // 5, and 5.2 does not even with pack 4. 6 is the first major number above 5. The row of 10
+    // stays last, because the failed query below relies on it.
     struct {
         DWORD major, minor;
         WORD servicePack;
         bool before4, exactly4, above5;
-    } cases[] = {{5, 0, 3, true, false, false},
+    } cases[] = {{5, 0, 0, true, false, false},
+                 {5, 0, 3, true, false, false},
                  {5, 0, 4, false, true, false},
+                 {5, 0, 5, false, false, false},
                  {5, 1, 2, false, false, false},
+                 {5, 2, 4, false, false, false},
+                 {6, 0, 0, false, false, true},
                  {10, 0, 0, false, false, true}};
     for (const auto& c : cases) {
         OSVERSIONINFOEXW version{};
@@ -116,6 +148,8 @@
     // The failure switch lives outside the fixture's context, so it is turned off again before the
     // test ends.
     QvexFailVersionQuery(false);
+    // The version is still 10, so the answer is true again once the query works.
+    EXPECT_TRUE(IsOsMajorAbove5());
 }
 
 TEST_F(PrinterChecks, AdminChangeAndByteBits) {
@@ -128,6 +162,14 @@
     SetPrinterDataW(printer_, u"AdminChange", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
     EXPECT_TRUE(IsAdminChangeSet(printer_, &value));
     EXPECT_EQ(value, 1u);
+    // The caller may ask without taking the number.
+    EXPECT_TRUE(IsAdminChangeSet(printer_, nullptr));
+    // A stored 0 can be read, but it counts as not set.
+    DWORD zero = 0;
+    SetPrinterDataW(printer_, u"AdminChange", REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+    EXPECT_FALSE(IsAdminChangeSet(printer_, nullptr));
+    // 0xA5 has bits 0, 2, 5 and 7 set, so set and clear bits are both met inside the low byte.
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(TestByteBit(0xA5, bit), (0xA5 >> bit) & 1) << bit;
     // 0x180 has bits 7 and 8 set, but only the low byte, 0x80, is tested: bit 7 gives 1 and bit 8
     // gives 0.
     EXPECT_EQ(TestByteBit(0x180, 7), 1);
@@ -167,6 +209,27 @@
     const auto* record = reinterpret_cast<const DEVMODEW*>(ctx_->settings);
     EXPECT_EQ(GetDmMachineTypeBits(record), 3);
     EXPECT_EQ(GetDmNupPostKind(record), 3);
+    // One field at a time shows which bit belongs to which: the colour is bit 0, the feed bit 1.
+    struct {
+        ULONGLONG color, feed;
+        int bits;
+    } machineTypes[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}};
+    for (const auto& m : machineTypes) {
+        SetFieldValue(ctx_, kId_qdmMachineTypeColor, m.color);
+        SetFieldValue(ctx_, kId_qdmMachineTypeFeed, m.feed);
+        EXPECT_EQ(GetDmMachineTypeBits(record), m.bits);
+    }
+    // The neighbours of dmColor hold other numbers, so a read beside it would show.
+    DEVMODEW publicPart{};
+    publicPart.dmPrintQuality = 600;
+    publicPart.dmColor = 2;
+    publicPart.dmDuplex = 3;
+    EXPECT_EQ(GetDmColor(&publicPart), 2);
+    // Without a record the readers answer 0 or null.
+    EXPECT_EQ(GetDmMachineTypeBits(nullptr), 0);
+    EXPECT_EQ(GetDmNupPostKind(nullptr), 0);
+    EXPECT_EQ(GetDmColor(nullptr), 0);
+    EXPECT_EQ(GetFixedPrivatePart(nullptr), nullptr);
     // The public DEVMODEW is 220 bytes long, and the driver's private part begins right after it.
     EXPECT_EQ(GetFixedPrivatePart(record), ctx_->settings + 220);
     EXPECT_EQ(UsesHtmlHelp(GetModelRoot()), 1);
